The template report tests leave several documented behaviours unchecked. No test has the user cancel at the device choice or at the print dialog, and a multi-page run is never tried with a missing template. The job's `fill` callback is not used, and a second copy is never combined with an envelope shift. Please cover these cases for one form and, where cancelling or a missing template is concerned, for several pages. Also check that each page of a multi-page run carries only its own name. A mistake here would overwrite the last report or misplace printed forms.

The header of the template reports promises more than these tests hold it to. `RunTemplateReport` answers false when the template cannot be read, when the user cancels and when the report fails. Of these outcomes, only the unreadable template has a test, and that test goes through `RunTemplateReport` alone. `TemplateReport` also has options that are either never set in a test or only set one at a time. I want the tests to state these promises, so that a later rearrangement of the report path cannot quietly break them.

Cancelling matters most to me. The user can back out at two points: at the choice of the output device, and at the print dialog once the printer has been chosen. In both cases the result should be false with no notice, no viewer started and nothing drawn. The report file should still hold the previous report. If the file were emptied before the question is answered, the user would lose the last report by pressing cancel, and no present check would notice.

The two questions and the two entry points give four combinations, so a data-driven test fits better than four functions. Each row says which device answer is queued, whether the job runs as several pages and how many dialogs should have been shown. With device -1 only one dialog is recorded. With device 1 and a refused print dialog there are two. Checking that count proves that the second pair of rows really reaches the print dialog and does not stop earlier.

`RunTemplatePages` takes a page callback that `RunTemplateReport` does not have, so calling either one from a shared test body needs a small adapter. `RunForms` takes a flag and runs the job once or as two pages with an empty callback. I prefer a boolean to a page count with zero meaning a single form, because `RunTemplatePages` already gives zero pages a meaning of its own, namely an empty report.

I considered counting calls of the fill callbacks in the cancelled runs and requiring zero. The description of the order suggests that filling comes after the questions, but preparing the lines earlier would do no harm to a user. A check on it would tie the test to an internal order, not to an effect anyone sees. The file, the page, the viewer and the writer's state are the effects worth pinning down.

To show that nothing is drawn, the cancelled test needs a white page as the print device. `twoToAPagePrinted` builds exactly such an image by hand: 1050 by 1485 pixels at 5000 dots per metre. I move that construction into `BlankA4Page` and use it in both tests. The pixel scale stays the same, so the printed test measures what it measures today. In the cancelled test, `DarkRows` over the full width of the page must come back empty.

The unreadable template test can cover both entry points with little change. It now calls `RunTemplateReport` once and expects one notice. With a loop over `RunForms`, each call must fail and each must produce exactly one notice, which is taken before the next call starts. The checks that follow the loop then hold for both runs together: no dialog, no viewer and the old file contents. No existing check is weakened.

The second gap is how the options combine. A second copy and an envelope shift are both movements, and the header gives their order as copy first, then shift. It follows that the shift has to reach both copies. If the shift were applied only to the original lines after the copy had been made, the second envelope would print out of register, while a test of either option alone would still pass.

I test this on `PrepareTemplate` with a small template written in the test: one frame from (5, 5) to (100, 60) and one text starting at (10, 10). With a copy 140 mm lower and no shift, the frame corners are (5, 5) and (5, 145). With a shift of (1.5, -2) added, they become (6.5, 3) and (6.5, 143). An implementation that forgot the second copy would still give (5, 145) there, and the comparison would fail.

I could compare the prepared lines as strings, but that would also fix how numbers and colours are spelled, which is not the point here. Reading the lines back with `ParseReport` and comparing coordinates is sturdier. The frame's opposite corner must stay 95 mm and 55 mm away from the first corner, so a frame that is stretched and not moved is caught. Taking 5 mm off each coordinate of the text's start must give the same list of corners, which shows that texts move together with frames.

The print font belongs in the same table, because it is applied during the same preparation. The test template uses Courier New, while the font name passed in is Arial. Without `printFont` the text must keep Courier New, and with it every copy must show Arial. A template whose face already equals the print font could not tell these two outcomes apart, which is why the faces differ.

The `fill` callback is documented as further filling after the values. I run a form with two placeholders, one filled from `values` and the other by the callback, and I add a second copy. The callback keeps the lines it receives. Two of them must already contain 12,50, and two must still contain `XXX_SLOVOM`. The finished page must then show the amount and the words twice, in order. This checks both that the callback runs late enough and that its changes reach the report.

For several pages, the present check on names only asks that a page contains its own name. A run that kept adding lines from earlier pages could still satisfy that. Each page is meant to be a fresh copy of the prepared template, so for every name in the list I compare its presence with whether it belongs to the current page. On the second page, Druhý must be found, while Prvý and Tretí must not.

All of this stays in the test file and uses functions that the included headers already declare. The expected values follow from the header's description and from simple sums that a double holds exactly, such as 5 plus 1.5. The comment at the top should also mention cancelled reports, since it currently speaks only of failures as leaving the writer's file untouched.

@@ -2,7 +2,8 @@
  * Checks the template-report path from file to page: LoadTemplate reads a named template from the
  * template folder, PrepareTemplate fills its placeholders and applies shifts and copies, and
  * RunTemplateReport or RunTemplatePages writes it through a WriterFixture to the device picked in
- * a ScriptedInteraction. Failures surface as one notice and leave the writer's file untouched.
+ * a ScriptedInteraction. Failures surface as one notice and leave the writer's file untouched;
+ * a report the user cancels leaves it untouched too, without any notice.
  * AddToSum and SumOf keep running totals as "key,amount" lines, and EnvelopeOffsets reads
  * per-printer shifts from the POSUNY.DB table. TemplateFolder points template lookup at a test's
  * own directory for one scope, and DarkRows finds ink on a rendered page.
@@ -69,6 +70,21 @@
                 break;
             }
     return rows;
+}
+
+// A white A4 page at 5 pixels per millimetre (127 dpi).
+QImage BlankA4Page() {
+    QImage page(1050, 1485, QImage::Format_RGB32);
+    page.setDotsPerMeterX(5000);
+    page.setDotsPerMeterY(5000);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Runs the job as one form, or as two pages that take nothing beyond the job's own values.
+bool RunForms(ReportWriter& writer, const TemplateReport& job, bool several) {
+    return several ? RunTemplatePages(writer, job, 2, [](int, QStringList&) {})
+                   : RunTemplateReport(writer, job);
 }
 
 } // namespace
@@ -89,7 +105,12 @@
     void filledTemplateOnScreen();
     void templateOrientation_data();
     void templateOrientation();
+    void copyShiftAndFont_data();
+    void copyShiftAndFont();
     void twoToAPagePrinted();
+    void cancelledReport_data();
+    void cancelledReport();
+    void fillAfterValues();
     void placeholdersBeginningAlike();
     void onePagePerForm();
 };
@@ -158,9 +179,12 @@
     ScriptedInteraction ui;
     TemplateReport job;
     job.templateName = "obalkaa.dsz";
-    QVERIFY(!RunTemplateReport(f.writer, job));
-    const QList<RecordedNotice> shown = ui.takeNotices();
-    QCOMPARE(shown.size(), 1);
+    // One form or several: either way the template is read first.
+    for (bool several : {false, true}) {
+        QVERIFY(!RunForms(f.writer, job, several));
+        const QList<RecordedNotice> shown = ui.takeNotices();
+        QCOMPARE(shown.size(), 1);
+    }
     QVERIFY(ui.dialogs.isEmpty()); // no device asked
     QVERIFY(f.launched.isEmpty());
     // The writer's file still holds the previous report's lines.
@@ -360,12 +384,58 @@
     QCOMPARE(TextsOf(doc.pages[0]), QStringList({"Faktúra 12/2024"}));
 }
 
+void TestReportTemplates::copyShiftAndFont_data() {
+    QTest::addColumn<bool>("twice");     // a second copy 140 mm lower
+    QTest::addColumn<QPointF>("shift");  // (0, 0): no shift given
+    QTest::addColumn<bool>("printFont");
+    QTest::addColumn<QList<QPointF>>("corners"); // the frame's first corner in each copy
+    QTest::newRow("as it stands") << false << QPointF(0, 0) << false
+                                  << QList<QPointF>{QPointF(5, 5)};
+    QTest::newRow("copy") << true << QPointF(0, 0) << false
+                          << QList<QPointF>{QPointF(5, 5), QPointF(5, 145)};
+    QTest::newRow("shift") << false << QPointF(1.5, -2) << false
+                           << QList<QPointF>{QPointF(6.5, 3)};
+    // The shift moves the second copy as well as the first, and both take the font.
+    QTest::newRow("all together") << true << QPointF(1.5, -2) << true
+                                  << QList<QPointF>{QPointF(6.5, 3), QPointF(6.5, 143)};
+}
+
+void TestReportTemplates::copyShiftAndFont() {
+    QFETCH(bool, twice);
+    QFETCH(QPointF, shift);
+    QFETCH(bool, printFont);
+    QFETCH(QList<QPointF>, corners);
+    TemplateReport job;
+    if (twice)
+        job.secondCopy = QPointF(0, 140);
+    if (!shift.isNull())
+        job.envelopeShift = shift;
+    job.printFont = printFont;
+    const QStringList prepared =
+        PrepareTemplate({"[STRANA]", "4,5,5,100,60,0.3,0x0",
+                         "3,10,10,90,16,4,Courier New,0,0,0,0,0x0,36,Meno"},
+                        job, "Arial");
+    ReportDocument doc;
+    QVERIFY(ParseReport(prepared, doc));
+    QCOMPARE(doc.pages.size(), 1);
+    QList<QPointF> frames;
+    for (const ReportObject& o : OfKind(doc.pages[0], kFrame)) {
+        frames << QPointF(o.x1, o.y1);
+        // Moved, not stretched.
+        QCOMPARE(QPointF(o.x2, o.y2), frames.last() + QPointF(95, 55));
+    }
+    QCOMPARE(frames, corners);
+    // The text starts 5 mm right of and below the frame's corner in every copy.
+    QList<QPointF> texts;
+    for (const ReportObject& o : OfKind(doc.pages[0], kBoxText)) {
+        texts << QPointF(o.x1 - 5, o.y1 - 5);
+        QCOMPARE(o.face, QString(printFont ? "Arial" : "Courier New"));
+    }
+    QCOMPARE(texts, corners);
+}
+
 void TestReportTemplates::twoToAPagePrinted() {
-    // A4 at 5 pixels per millimetre (127 dpi).
-    QImage page(1050, 1485, QImage::Format_RGB32);
-    page.setDotsPerMeterX(5000);
-    page.setDotsPerMeterY(5000);
-    page.fill(Qt::white);
+    QImage page = BlankA4Page();
     WriterFixture f;
     f.writer.setPrintDevice(&page);
     ScriptedInteraction ui;
@@ -412,6 +482,71 @@
     QVERIFY(both.contains("4,5,145,168,259,0.3,0x0"));
 }
 
+void TestReportTemplates::cancelledReport_data() {
+    QTest::addColumn<int>("device"); // 1: the printer, whose print dialog is then refused
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<int>("asked"); // dialogs shown
+    QTest::newRow("one form, device") << -1 << false << 1;
+    QTest::newRow("one form, print dialog") << 1 << false << 2;
+    QTest::newRow("pages, device") << -1 << true << 1;
+    QTest::newRow("pages, print dialog") << 1 << true << 2;
+}
+
+void TestReportTemplates::cancelledReport() {
+    QFETCH(int, device);
+    QFETCH(bool, several);
+    QFETCH(int, asked);
+    QImage page = BlankA4Page();
+    WriterFixture f;
+    f.writer.setPrintDevice(&page);
+    WriteFile(f.file(), "[STRANA]\r\nfrom the last report\r\n");
+    ScriptedInteraction ui;
+    ui.queueOutputDevice(device);
+    if (device == 1)
+        ui.queuePrintDialog(false);
+    TemplateReport job;
+    job.templateName = "obalka.dsz";
+    job.values = EnvelopeValues();
+    QVERIFY(!RunForms(f.writer, job, several));
+    QVERIFY(ui.verifyNoSurprises());
+    QCOMPARE(ui.dialogs.size(), asked);
+    QCOMPARE(ui.takeNoticeTexts(), QStringList());
+    // Nothing is shown, printed or written over.
+    QVERIFY(f.launched.isEmpty());
+    QVERIFY(DarkRows(page, 0, page.width() - 1).isEmpty());
+    QCOMPARE(ReadLines(f.file()), QStringList({"[STRANA]", "from the last report"}));
+    QCOMPARE(f.writer.output(), ReportOutput::None);
+}
+
+void TestReportTemplates::fillAfterValues() {
+    QTemporaryDir dir;
+    TemplateFolder folder(dir.path());
+    WriteFile(dir.filePath("ppd.dsz"), "[STRANA]\r\n"
+                                       "3,10,10,90,16,4,Arial,0,0,0,0,0x0,36,XXX_CIASTKA\r\n"
+                                       "3,10,20,90,26,4,Arial,0,0,0,0,0x0,36,XXX_SLOVOM\r\n");
+    WriterFixture f;
+    ScriptedInteraction ui;
+    ui.queueOutputDevice(0);
+    TemplateReport job;
+    job.templateName = "ppd.dsz";
+    job.secondCopy = QPointF(0, 140);
+    job.values = {{"XXX_CIASTKA", "12,50"}};
+    QStringList seen;
+    job.fill = [&](QStringList& lines) {
+        seen = lines;
+        FillPlaceholders(lines, {{"XXX_SLOVOM", "dvanásť eur"}});
+    };
+    QVERIFY(RunTemplateReport(f.writer, job));
+    QVERIFY(ui.verifyNoSurprises());
+    // The callback finds both copies with the values in and its own placeholder still open.
+    QCOMPARE(seen.filter(QString("12,50")).size(), 2);
+    QCOMPARE(seen.filter(QString("XXX_SLOVOM")).size(), 2);
+    const ReportDocument doc = ReadReport(f.file());
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(TextsOf(doc.pages[0]),
+             QStringList({"12,50", "dvanásť eur", "12,50", "dvanásť eur"}));
+}
+
 void TestReportTemplates::placeholdersBeginningAlike() {
     TemplateReport job;
     // XXX_ICO is a prefix of XXX_ICOI; the result shows XXX_ICOI replaced whole rather than as
@@ -441,6 +576,9 @@
         for (int page = 0; page < pages; ++page) {
             const QStringList texts = TextsOf(doc.pages[page]);
             QVERIFY(texts.contains(names[page]));
+            // A fresh copy of the template: no other page's name is on it.
+            for (const QString& name : names)
+                QCOMPARE(texts.contains(name), name == names[page]);
             QVERIFY(texts.contains("Dňa 7.3.2024"));
         }
         // With no forms the report still has one page, and it carries no text.
